After a sensor is stopped, IsDirty can still report a new picture for planes that have gone, because the dirty flags outlive the plane list. A reader is then sent after a picture that no plane holds. A plane that is no longer in the list must not be reported as dirty or be marked dirty, and stopping must leave no old mark behind.

CTermoSensor::Stop clears m_vPlanes and nothing else, and its comment says that m_vDirty stays at its old size until ResetDirtyFlags runs again. The values in m_vDirty stay as well, which is the real problem. IsDirty and SetDirty check the index only against m_vDirty.size(), so after Stop they still accept the index of a plane that no longer exists. The broker asks IsDirty before it calls CopyPlaneImage, so a leftover flag sends it after a picture that is gone. CopyPlaneImage probably returns early when it finds no plane, in which case the flag is not lowered there either and the same answer comes back on every pass.

Take a sensor with two planes whose flags were sized by ResetDirtyFlags. SetDirty(1) raises the second flag, then Stop empties the plane list. At present m_vDirty.size() is still 2, so IsDirty(1) loads the old value and returns true. With the new code Stop stores false in both flags, and IsDirty(1) also fails the comparison of 1 with an m_vPlanes.size() of 0, so it returns false. If SetDirty(0) is called after Stop, today it raises a flag for a missing plane, whereas the new check makes that call do nothing.

I want both the lowering in Stop and the checks against the plane list. Lowering the flags alone covers only this Stop. It is virtual, and m_vPlanes can also shrink by another route, in which case only the check in IsDirty gives the right answer. The checks alone would hide an old flag while the list is empty, but the flag would show again once new planes are added and before ResetDirtyFlags replaces the vector. The check in SetDirty keeps a late call from raising such a flag again.

Calling ResetDirtyFlags from Stop would be shorter, but it replaces the whole vector, and its comment demands that no other thread reads the flags meanwhile. Storing false in the existing atomics leaves the storage where it is, so Stop takes on no such demand for m_vDirty. Clearing m_vPlanes is as unsynchronised as before, and this change does not claim to make Stop safe against concurrent readers of the plane list. I keep release order for the stores, to match SetDirty and CopyPlaneImage. The Stop comment has to change too, because it should now say what happens to the values as well as the size.

For planes that are in the list nothing changes: a valid index passes the extra comparison, and the load and store keep their memory order. Negative indexes still give false from IsDirty and are still ignored by SetDirty. A test should raise a flag, call Stop and expect IsDirty to be false for that index. A second test should call SetDirty after Stop, put planes back without ResetDirtyFlags, and expect their flags to be down. A third should confirm that a listed plane still goes dirty through SetDirty.

@@ -6,8 +6,14 @@
 
 CTermoSensor::~CTermoSensor() = default;
 
-// Clearing the planes leaves m_vDirty at its old size until ResetDirtyFlags runs again.
-void CTermoSensor::Stop() { m_vPlanes.clear(); }
+// The dirty flags go down together with the planes, since a flag left up would announce a picture
+// that no plane holds. m_vDirty keeps its old size until ResetDirtyFlags runs again.
+void CTermoSensor::Stop()
+{
+    m_vPlanes.clear();
+    for (std::atomic<bool>& flag : m_vDirty)
+        flag.store(false, std::memory_order_release);
+}
 
 // These base answers report no history, no error interval and no history data.
 bool CTermoSensor::FindHistory(int, int, FILETIME64, bool, float, float, FILETIME64&, float&, float&) { return false; }
@@ -151,16 +157,24 @@
         m_vDirty[index].store(false, std::memory_order_release);
 }
 
+// A flag counts only while its plane is in the list. m_vDirty can be longer than m_vPlanes, so the
+// index is checked against both.
 bool CTermoSensor::IsDirty(int nGlobalIndex) const
 {
-    return nGlobalIndex >= 0 && static_cast<std::size_t>(nGlobalIndex) < m_vDirty.size() &&
-           m_vDirty[static_cast<std::size_t>(nGlobalIndex)].load(std::memory_order_acquire);
+    if (nGlobalIndex < 0)
+        return false;
+    const auto index = static_cast<std::size_t>(nGlobalIndex);
+    return index < m_vPlanes.size() && index < m_vDirty.size() && m_vDirty[index].load(std::memory_order_acquire);
 }
 
+// Ignores a plane that is not in the list, so that its flag cannot show up on a later plane.
 void CTermoSensor::SetDirty(int nGlobalIndex)
 {
-    if (nGlobalIndex >= 0 && static_cast<std::size_t>(nGlobalIndex) < m_vDirty.size())
-        m_vDirty[static_cast<std::size_t>(nGlobalIndex)].store(true, std::memory_order_release);
+    if (nGlobalIndex < 0)
+        return;
+    const auto index = static_cast<std::size_t>(nGlobalIndex);
+    if (index < m_vPlanes.size() && index < m_vDirty.size())
+        m_vDirty[index].store(true, std::memory_order_release);
 }
 
 // Atomics cannot be copied or moved, so a fresh vector of all-false flags, one per plane, replaces
